The tests for importing a team's entry file promise more than they check. The state compared around a refusal covers hand-picked columns and omits the counter for team-entry ids. Successful imports never check that the former athlete's entry is gone. The run test accepts a second file that fails for any reason, on a team with no athletes to lose. Make these checks hold what they promise, cover an over-limit file that contains a relay, and confirm that a file whose writing failed can be imported afterwards. Otherwise a half-undone import could pass unnoticed.

The tests around a refused or failed import rest on snapshot(), whose comment says it holds everything an import may change. It does not. It selects a fixed set of columns from tb_Team, tb_Ath, tb_Sign and tb_TeamLD, and its own comment admits that a column the import starts to write has to be added by hand. It also ignores ctx.NextTmpAthID, from which team entries take their ids and which an import moves downwards.

Take a refusal that wrongly uses up one id, so that the counter goes from -1 to -2 while the four tables stay as they are. Under the present lines the two snapshots are equal, and a test notices only if it also compares the counter itself. With the counter as the last element, the lists end in "-1" and "-2", and every comparison with the earlier snapshot fails.

For the columns I prefer SELECT * to a longer list of names. A longer list would be right today and would go stale with the next column, which is the weakness the comment describes. The ORDER BY clauses stay, so the row order is still fixed. Nothing that is compared today is lost, because the full rows contain the named columns. A refusal must leave the rows untouched and a rollback must restore them, so comparing whole rows asks for nothing beyond the promise.

The table-driven test has a smaller gap of the same kind. Its comment says the athletes from before are gone with their entries, but it only counts athlete 5 in tb_Ath. An entry left behind in tb_Sign would show only in a case whose own queries happen to read that table. Counting athID = 5 there as well makes the check match the sentence for each case. The fixture database has foreign keys on with cascading relations, so the entry does go with its athlete.

The limit cases need a file that could use up a team-entry id at all. The team_size file holds seven men without events, so it gives the counter no reason to move, and its refusal says little about ids. I add a case with the same seven men followed by an eighth, 辛, who enters 4×100米接力. The seventh man is still 庚, so the expected reason is the same text as in the existing case. I expect the limit check to count only athletes, not the team entry the relay brings; that is probably so, since the limits are described as applying to the plan's athletes.

That case should run with the default caps, like team_size, so that it stays clear of the small ones: its 12 elements just reach the 12 they allow. The present condition compares the case's name with two exact strings. Matching on the prefix team_size covers both size cases and leaves the choice for all the others as it is. The comment speaks of two cases, so it has to change along with the condition.

The test of a failed write checks the counter after the failure but stops there. An import can look undone and still leave something that blocks the next attempt, such as an open batch. Checking inBatch() covers that directly. Dropping the trigger and importing the same bytes again then covers what the operator would do next, which is to retry the file.

The expected values of that retry follow from the file. 张三 enters the relay and 最后 enters the 100 m, so there is one team athlete with id -1 and there are two athletes with ids 1000000 and 1000001. The staff row is 新人, and the counter stands at -2. Had the failed attempt kept an id, the team athlete would be -2 instead, so the retry also shows that the counter and the database agree.

The run test has the most serious hole. It checks only that the second file's state is SignXmlFailed. Suppose that file were refused while being read, before anything is written. The state would still be SignXmlFailed, tb_Team.TZ would still be 三中团长 and the only athlete would still be 1000000|1001|张三, so every present check would pass without anything having been undone. Under the new lines the reason must contain "injected", which only the trigger supplies, so such an early refusal fails the test.

Even when the trigger does fire, the present test watches just the 团长 of 三中 coming back. The expected rows show that the team has no athletes of its own, although replacing a unit's athletes is the most destructive step of an import. I give it the former athlete 旧将 with id 6 and an entry in event 1101 of group 3. After the run is committed, the athletes must be 6|3001|旧将 and 1000000|1001|张三, and tb_Sign must hold just 6|3|1101. 张三 is imported without events there, so no other entry is expected.

I considered taking a snapshot before the second file and comparing it afterwards, still inside the run. That would show the savepoint was undone, but not what survives the commit, and the commit is what the test is about. Explicit rows after run.finish() cover both and read more clearly on a failure. In addition I check inBatch() right after the failed file, because the comment says its failure must not end the run's transaction, and at present only the later finish() tests that indirectly.

No existing check becomes weaker. The athlete list in the run test gains one row because the meet gains one athlete, and the 团长 and family checks after it stay as they are. Former athlete 6 has an entry but no result, and no heats are drawn here, so the import should have no question to ask about him. These changes concern only what the tests observe; the import is expected to satisfy all of them as it stands.

@@ -97,15 +97,17 @@
     // Everything an import may change.
     QStringList snapshot()
     {
-        // The rows of four tables, each query with a fixed order, so two snapshots are equal
-        // exactly when the selected columns hold the same data. A column the import starts to
-        // write must be added here, or the refusal tests won't notice a change to it.
+        // The rows of four tables with all their columns, each query with a fixed order. A column
+        // the import starts to write is thus compared without a change here.
         QStringList all;
-        for (const char *sql : {"SELECT tID, tName, tAName, TZ, Leader, coacher, Doctor, ostMD5 FROM tb_Team ORDER BY tID",
-                                "SELECT athID, tID, name, sex, birth, aNo, s, pt, p, ATeacher, eTeam FROM tb_Ath ORDER BY athID",
-                                "SELECT athID, gID, eventID, eTeam FROM tb_Sign ORDER BY athID, gID, eventID",
-                                "SELECT tID, pID, pName, pJob, Tel, s, pt, p FROM tb_TeamLD ORDER BY tID, pID"})
+        for (const char *sql : {"SELECT * FROM tb_Team ORDER BY tID",
+                                "SELECT * FROM tb_Ath ORDER BY athID",
+                                "SELECT * FROM tb_Sign ORDER BY athID, gID, eventID",
+                                "SELECT * FROM tb_TeamLD ORDER BY tID, pID"})
             all += meet.rows(QString::fromLatin1(sql));
+        // An import with team entries moves this counter too, so a refusal that used up an id
+        // shows even when the tables are as they were.
+        all.append(QString::number(ctx.NextTmpAthID));
         return all;
     }
 
@@ -203,6 +205,7 @@
     EXPECT_TRUE(hook.shown().isEmpty());
     // The athletes from before are gone, with their entries.
     EXPECT_EQ(meet.count(QStringLiteral("tb_Ath"), QStringLiteral("athID = 5")), 0);
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Sign"), QStringLiteral("athID = 5")), 0);
     // The rows are joined by line breaks and compared as one text, so their number and order count
     // as well. The query is printed on a failure because one case may hold several.
     for (const auto &[sql, rows] : c.expected)
@@ -392,12 +395,17 @@
         {"file", file(men(QStringLiteral("<a v='%1'/>").arg(QString(400, QLatin1Char('x'))))), QStringLiteral("超过了 400 字节")},
         {"elements", file(men(seven + seven)), QStringLiteral("元素超过 12 个")},
         {"team_size", file(men(seven)), QStringLiteral("超出报名限制：组别 甲组男　姓名 庚")},
+        // The eighth man brings a relay and with it a team entry, so this file would take an id
+        // from the counter if it went in. The seventh man is still the one refused.
+        {"team_size_with_a_relay", file(men(seven + QStringLiteral("<a v='辛'><e>4×100米接力</e></a>"))),
+         QStringLiteral("超出报名限制：组别 甲组男　姓名 庚")},
         {"name", file(men(QStringLiteral("<a v='%1'/>").arg(QString(14, QChar(0x5f20))))), QStringLiteral("运动员姓名最多13个汉字")},
     };
     for (const auto &c : cases) {
-        // The team size and the name length are rules of the entry and not of the file, so these
-        // two cases run with the default caps and can't be stopped by a small one first.
-        const SignXmlOutcome outcome = load(c.bytes, QByteArray(c.name) == "team_size" || QByteArray(c.name) == "name" ? SignXmlCaps{} : small);
+        // The team size and the name length are rules of the entry and not of the file, so the
+        // cases of these two run with the default caps and can't be stopped by a small one first.
+        const QByteArray name(c.name);
+        const SignXmlOutcome outcome = load(c.bytes, name.startsWith("team_size") || name == "name" ? SignXmlCaps{} : small);
         EXPECT_EQ(outcome.state, SignXmlFailed) << c.name;
         EXPECT_TRUE(outcome.why.startsWith(QStringLiteral("【甲组＿一中】"))) << outcome.why.toStdString();
         EXPECT_TRUE(outcome.why.contains(c.why)) << c.name << ": " << outcome.why.toStdString();
@@ -426,6 +434,18 @@
     // 张三's relay needs an id from the counter, yet after the failure it stands at -1 again, in
     // step with the database.
     EXPECT_EQ(ctx.NextTmpAthID, -1);
+    // The import's own batch has ended with it, so later writes don't land in a transaction that
+    // nobody commits.
+    EXPECT_FALSE(meet.da().inBatch());
+    // Once the cause is gone the same file goes in whole, with the ids it would have had the first
+    // time: the failed attempt used up none.
+    meet.exec({QStringLiteral("DROP TRIGGER refuse_last")});
+    const SignXmlOutcome again = load(bytes);
+    ASSERT_EQ(again.state, SignXmlImported) << again.why.toStdString();
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT athID, name FROM tb_Ath ORDER BY athID")),
+              (QStringList{"-1|", "1000000|张三", "1000001|最后"}));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT pName FROM tb_TeamLD")), QStringList{QStringLiteral("新人")});
+    EXPECT_EQ(ctx.NextTmpAthID, -2);
 }
 
 TEST_F(SignXmlImportTest, InsideARunsTransactionAFailedFileIsUndoneAlone)
@@ -435,6 +455,10 @@
     meet.exec({QStringLiteral("CREATE TRIGGER refuse_last BEFORE INSERT ON tb_Ath WHEN NEW.name = '最后' "
                               "BEGIN SELECT RAISE(ABORT, 'injected'); END"),
                QStringLiteral("UPDATE tb_Team SET TZ = '三中团长' WHERE tID = 3001")});
+    // 三中 also has an athlete with an entry from before. An import replaces a team's athletes, so
+    // both must be there again once the second file is undone.
+    meet.addAthlete(6, 3001, QStringLiteral("旧将"));
+    meet.addEntry(6, 3, 1101);
     SignXmlRun importRun;
     // The outer transaction that both files share. It opens after the set-up statements above, so
     // they aren't part of it.
@@ -445,14 +469,20 @@
               SignXmlImported);
     // The second file's failure must not end the run's transaction, or the first team's athletes
     // would be lost with it.
-    EXPECT_EQ(LoadSignXml(meet.da(), ctx, file(QStringLiteral("<t 团长='新'/>") + men(QStringLiteral("<a v='最后'/>"), QStringLiteral("乙组"))),
-                          SignXmlRow{QStringLiteral("乙组＿三中"), {}, {}}, {}, &importRun)
-                  .state,
-              SignXmlFailed);
-    // Commits the run. The checks below then read what remains: the first file's athlete, and
-    // nothing of the second.
+    const SignXmlOutcome failed =
+        LoadSignXml(meet.da(), ctx, file(QStringLiteral("<t 团长='新'/>") + men(QStringLiteral("<a v='最后'/>"), QStringLiteral("乙组"))),
+                    SignXmlRow{QStringLiteral("乙组＿三中"), {}, {}}, {}, &importRun);
+    EXPECT_EQ(failed.state, SignXmlFailed);
+    // The trigger must be what stopped it. A file refused before the writing would leave 三中 as it
+    // was without anything being undone.
+    EXPECT_TRUE(failed.why.contains(QStringLiteral("injected"))) << failed.why.toStdString();
+    EXPECT_TRUE(meet.da().inBatch()) << "the run's transaction is still open";
+    // Commits the run. The checks below then read what remains: the first file's athlete, 三中's
+    // athlete from before with his entry, and nothing of the second file.
     ASSERT_TRUE(run.finish()) << run.error().text().toStdString();
-    EXPECT_EQ(meet.rows(QStringLiteral("SELECT athID, tID, name FROM tb_Ath ORDER BY athID")), (QStringList{"1000000|1001|张三"}));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT athID, tID, name FROM tb_Ath ORDER BY athID")),
+              (QStringList{"6|3001|旧将", "1000000|1001|张三"}));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT athID, gID, eventID FROM tb_Sign ORDER BY athID")), (QStringList{"6|3|1101"}));
     EXPECT_EQ(meet.value(QStringLiteral("SELECT TZ FROM tb_Team WHERE tID = 3001")).toString(), QStringLiteral("三中团长"));
     // The run collects the main group's gID for each file, 1 for 甲组 and 3 for 乙组, the latter
     // although its file failed.
